The recovery dialog for communication errors cannot be cancelled, so whatever is checked when the user presses OK is carried out. Yet the dialog gives only the short name of each choice. It does not say that choosing a port ends the connection, that the firmware download may ask for a login first, or when a retry is worth trying. The dialog should tell the user, in German, English or French, what the checked choice will do, taking into account the kind of error that occurred. The choices, their order, the preselected retry and what each one does must stay as they are.

The dialog that `set_mode` prepares puts the user in a tight spot: one strategy is carried out in any case, because the window has no close button and `reject()` does nothing. That makes the choice itself important, and the dialog says little about it. Each radio button carries one short text, and the red labels above describe the error, not the consequences of the ways out.

The consequences are far from obvious. In `run_strategy` the firmware case switches the connection off with `disconnect_servo(true, true)` before the download, and in `zuba_mode` it can put the password dialog in front. The port choice also switches the connection off before it asks, and an uncompleted selection leads to offline work. A user learns all of this only after pressing OK.

The error also decides how useful a choice is, and `set_mode` already knows the error. It asks `connection_lost()`, it gets `why.in_use` from `port_open_message`, and it recognises a drive that answered but refused a value. A retry against a port held by another program makes sense only once that program has released it. A baud-rate search after a refusal makes little sense, because the drive has just answered at the present rate.

So I want a hint below the choices that describes the checked one and follows the user's clicks. I considered placing a hint under every radio button instead. With up to six choices, that would add six wrapped paragraphs to a dialog that already has three warning labels, and the user would have to find the right one. Tooltips would be lighter, but nobody sees them without hovering, and they are poor on a touch panel.

For the display I use a `QStackedWidget` with one `QLabel` per choice. A single label whose text changes would also work, but its height would change with the text, so the layout would shift as the user moves through the choices. A stack takes its size from its largest page, so the space stays the same whichever page is shown. The stack goes between `rg_strategie` and the OK button, so the hint is the last thing read before pressing OK.

The class declaration has no member for this widget, and I do not want to change the header for something that only this source file handles. The constructor therefore gives the stack an object name, and `fill_hints` finds it with `findChild`. The constructor always creates the stack, so the lookup cannot fail for a `Terror_win`. The name also gives a test a way to reach the hint.

`fill_hints` uses only the public parts of the dialog, `choices` and `choice_codes()`. It creates the pages in the order of the codes, so page and choice have the same index, and each button's `toggled` signal raises its page. It takes the code from that list rather than from the position, because a position means different strategies depending on which choices are offered.

The kind of error becomes a small enum, `Fault`. It starts as `port_lost` or `general`, and the branches for a port that does not open and for a refused value replace it. I keep `port_in_use` apart from `port_closed` because the advice differs: in one case another program must let go of the port, in the other the cause named in the first label must be removed. An error without a special case stays `general` and gets the plain description.

The login is the point where text and behaviour could easily drift apart. Today the condition stands in the `if` of the firmware case: `zuba_mode` is set, a `user_level` exists and its level is not `level_integrator`. If the hint repeated that expression, a later change to one copy would make the other wrong. I move it unchanged into `firmware_needs_login`, which both the hint and `run_strategy` call. The null test of `g` moves with it, so `*g->user_level` remains safe inside the branch.

The texts are `OwnText` entries in German, English and French, like `k_drive_refused`, since I know of no numbered texts for them. The retry hint names neither port nor rate, because the retry choice is given both already. I also word the hints carefully: after a refusal the window "can appear again", and a search is "unlikely to help", since neither outcome is certain.

Take a port that another program holds, with English texts. Under the present lines `set_mode(true)` gets `why.in_use` as true, adds the advice to the second label and checks the first choice, a retry, without a word about that choice. With the new lines `fault` becomes `Fault::port_in_use`, and the hint reads "Opens the port again and reads all open windows anew. This helps once the other program has released the port." If the user then checks the exit choice, the hint changes to "Ends the connection and closes the program."

Take next a serial connection with `zuba_mode` set and a maintenance user, level 1, when the drive stops answering. Today the firmware choice shows only its menu text, and the password dialog comes as a surprise after OK. With the new lines, checking it shows "Ends the connection and goes on to the firmware download. A login is asked for first; if it is cancelled, the connection stays as it is." At level 2, the integrator level, `firmware_needs_login` gives false and the second sentence is absent, just as `run_strategy` then skips the dialog.

A repeated `set_mode` needs care, because the signal connections refer to pages by index. The old radio buttons are deleted before the new choices are added, and their connections go with them. `fill_hints` then removes and deletes the old pages before it makes new ones, so no stale hint can be left. I call it just before `choices.first()->setChecked(true)`, so the initial check already goes through the same signal as a click, and the retry hint is the one shown when the dialog opens.

A test should check that the stack has as many pages as there are choices, that the retry hint shows at the start, and that checking each button raises the page with its index. It should compare the hints for a port in use, a lost port and a refused value, and the firmware hint with and without the login. A second `set_mode` call on the same dialog should leave no additional pages. The existing expectations about choice codes, the preselected retry and the strategy after OK still apply, since the hints only read those values.

@@ -2,7 +2,8 @@
  * Decides what happens after a communication error and, in normal work, asks the user how to go
  * on. process_error chooses by the connection phase: a running attempt is marked as failed,
  * missing firmware leads to a question, and phase 0 opens the recovery dialog. The dialog builds
- * its texts and choices in set_mode and turns the checked choice into a strategy code on OK.
+ * its texts and choices in set_mode and turns the checked choice into a strategy code on OK. A
+ * hint below the choices tells what the checked one will do, with regard to the error at hand.
  * run_strategy then carries the code out after the dialog has gone. A flag in the global object
  * keeps a second dialog from opening meanwhile.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tvx {
@@ -37,6 +39,64 @@
 const OwnText k_drive_refused{"Der Antrieb antwortet, hat aber das Lesen von %s verweigert.",
                               "The drive answers, but refused to give %s.",
                               "Le variateur répond, mais a refusé de donner %s."};
+
+// What each choice does, for the hint below the choices. The texts with a second part in their
+// name follow the plain one where the error at hand calls for it.
+const OwnText k_hint_retry{"Öffnet die Schnittstelle erneut und liest alle offenen Fenster neu ein.",
+                           "Opens the port again and reads all open windows anew.",
+                           "Rouvre le port et relit toutes les fenêtres ouvertes."};
+const OwnText k_hint_retry_closed{"Das hilft, sobald die oben genannte Ursache behoben ist.",
+                                  "This helps once the cause named above has been removed.",
+                                  "Utile dès que la cause indiquée ci-dessus est éliminée."};
+const OwnText k_hint_retry_in_use{"Das hilft, sobald das andere Programm die Schnittstelle freigegeben hat.",
+                                  "This helps once the other program has released the port.",
+                                  "Utile dès que l'autre programme a libéré le port."};
+const OwnText k_hint_retry_lost{"Das hilft, sobald die Schnittstelle wieder vorhanden ist.",
+                                "This helps once the port is there again.",
+                                "Utile dès que le port est de nouveau présent."};
+const OwnText k_hint_retry_refused{"Verweigert der Antrieb den Wert weiterhin, kann dieses Fenster wieder erscheinen.",
+                                   "If the drive goes on refusing the value, this window can appear again.",
+                                   "Si le variateur refuse encore la valeur, cette fenêtre peut réapparaître."};
+const OwnText k_hint_port{"Trennt die Verbindung und fragt nach der Schnittstelle, auf der dann sofort ein Antrieb "
+                          "gesucht wird. Ohne Auswahl geht es offline weiter.",
+                          "Ends the connection and asks for the port, which is then searched for a drive at once. "
+                          "Without a choice the work goes on offline.",
+                          "Coupe la connexion et demande le port, sur lequel un variateur est aussitôt recherché. "
+                          "Sans choix, le travail continue hors ligne."};
+const OwnText k_hint_search{"Sucht den Antrieb mit den möglichen Baudraten. Antwortet keiner, wird die Verbindung "
+                            "getrennt.",
+                            "Searches for the drive at the possible baud rates. If none answers, the connection is "
+                            "switched off.",
+                            "Recherche le variateur aux vitesses possibles. Sans réponse, la connexion est coupée."};
+const OwnText k_hint_search_refused{"Der Antrieb antwortet bereits mit der jetzigen Baudrate; eine Suche hilft hier kaum.",
+                                    "The drive already answers at the present baud rate, so a search is unlikely to help.",
+                                    "Le variateur répond déjà à la vitesse actuelle ; une recherche n'aidera guère."};
+const OwnText k_hint_offline{"Arbeitet ohne Antrieb mit einer Parameterdatei weiter.",
+                             "Goes on without the drive, with a parameter file.",
+                             "Continue sans le variateur, avec un fichier de paramètres."};
+const OwnText k_hint_firmware{"Trennt die Verbindung und geht zum Firmware-Download über.",
+                              "Ends the connection and goes on to the firmware download.",
+                              "Coupe la connexion et passe au téléchargement du firmware."};
+const OwnText k_hint_firmware_login{"Vorher ist eine Anmeldung nötig; wird sie abgebrochen, bleibt die Verbindung, "
+                                    "wie sie ist.",
+                                    "A login is asked for first; if it is cancelled, the connection stays as it is.",
+                                    "Une identification est d'abord demandée ; si elle est annulée, la connexion "
+                                    "reste telle quelle."};
+const OwnText k_hint_exit{"Trennt die Verbindung und beendet das Programm.",
+                          "Ends the connection and closes the program.",
+                          "Coupe la connexion et ferme le programme."};
+
+// The object name of the stack that holds the hints.
+constexpr const char* k_hint_pages = "choice_hints";
+
+// The error at hand, as far as the hints depend on it.
+enum class Fault {
+    general,        // none of the cases below
+    drive_refused,  // the drive answers, but refused a value
+    port_closed,    // the port does not open
+    port_in_use,    // the port does not open, since another program holds it
+    port_lost,      // the port was lost while in use
+};
 
 // Removes the shortcut marks of menu texts, which are reused here as plain choices.
 QString without_ampersand(QString text)
@@ -52,6 +112,76 @@
     l->setAutoFillBackground(true);
     l->setStyleSheet(QStringLiteral("QLabel { background-color: red; font-weight: bold; padding: 4px; }"));
     return l;
+}
+
+// With zuba_mode set, a user below or beside the integrator level must pass the password dialog
+// before a firmware download.
+bool firmware_needs_login(const TGlob* g)
+{
+    return g && g->zuba_mode && g->user_level && g->user_level->get_user_level() != TUser_level::level_integrator;
+}
+
+// What run_strategy will do for that strategy code, in the user's words.
+QString choice_hint(int code, Fault fault)
+{
+    QStringList parts;
+    switch (code) {
+    case strategy_retry:
+        parts << own_text(k_hint_retry);
+        if (fault == Fault::port_closed)
+            parts << own_text(k_hint_retry_closed);
+        else if (fault == Fault::port_in_use)
+            parts << own_text(k_hint_retry_in_use);
+        else if (fault == Fault::port_lost)
+            parts << own_text(k_hint_retry_lost);
+        else if (fault == Fault::drive_refused)
+            parts << own_text(k_hint_retry_refused);
+        break;
+    case strategy_port:
+        parts << own_text(k_hint_port);
+        break;
+    case strategy_search:
+        parts << own_text(k_hint_search);
+        if (fault == Fault::drive_refused)
+            parts << own_text(k_hint_search_refused);
+        break;
+    case strategy_firmware:
+        parts << own_text(k_hint_firmware);
+        if (firmware_needs_login(glob()))
+            parts << own_text(k_hint_firmware_login);
+        break;
+    case strategy_offline:
+        parts << own_text(k_hint_offline);
+        break;
+    case strategy_exit:
+        parts << own_text(k_hint_exit);
+        break;
+    default:
+        break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rebuilds the hints for the present choices. Each choice has its page at its own index, and
+// checking the choice brings that page to the front.
+void fill_hints(const Terror_win& dlg, Fault fault)
+{
+    auto* pages = dlg.findChild<QStackedWidget*>(QString::fromLatin1(k_hint_pages));
+    while (QWidget* old = pages->widget(0)) {
+        pages->removeWidget(old);
+        delete old;
+    }
+    const QList<int> codes = dlg.choice_codes();
+    for (int i = 0; i < codes.size(); ++i) {
+        auto* page = new QLabel(choice_hint(codes[i], fault));
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pages->addWidget(page);
+        QObject::connect(dlg.choices[i], &QRadioButton::toggled, pages, [pages, i](bool on) {
+            if (on)
+                pages->setCurrentIndex(i);
+        });
+    }
 }
 
 }  // namespace
@@ -77,6 +207,11 @@
     lay->addWidget(lab_2);
     lay->addWidget(lab_3);
     lay->addWidget(rg_strategie);
+    // A stack is as large as its largest page, so the dialog keeps its layout when another choice
+    // brings a longer or shorter hint. set_mode fills it.
+    auto* hints = new QStackedWidget(this);
+    hints->setObjectName(QString::fromLatin1(k_hint_pages));
+    lay->addWidget(hints);
     lay->addWidget(but_ok, 0, Qt::AlignHCenter);
     setMinimumWidth(460);
     setWindowTitle(QString());
@@ -113,10 +248,13 @@
     // lost connection; a port that does not open is told apart by why: it does not exist, the
     // user may not use it, another program holds it, or else.
     const bool lost = port_open_failed && p && p->connection_lost();
+    // For the hints; the branches below that know more replace it.
+    Fault fault = lost ? Fault::port_lost : Fault::general;
     // An opening failure is explained by the system's error, while a lost port falls through to
     // the general "no communication" text further down, although port_open_failed is set for both.
     if (port_open_failed && !lost) {
         const PortOpenMessage why = port_open_message(shown_port);
+        fault = why.in_use ? Fault::port_in_use : Fault::port_closed;
         lab_1->setText(why.what);
         QStringList second;
         if (why.in_use)
@@ -130,6 +268,7 @@
         lab_3->setText(get_text(tx::change_parameter_sets_without_1018));
     } else if (!port_open_failed && mode == cm_serial && p->last_answer_kind() == AnswerKind::drive_error) {
         // No cable to check: the drive said no.
+        fault = Fault::drive_refused;
         lab_1->setText(Format(own_text(k_drive_refused), value_name(p->last_object_name())));
         lab_2->setVisible(false);
         lab_3->setText(get_text(tx::change_parameter_sets_without_1018));
@@ -162,6 +301,8 @@
         add_choice(without_ampersand(get_text(tx::firmware_download_1359)), strategy_firmware);
     }
     add_choice(get_text(tx::exit_program_1182), strategy_exit);
+    // The hints come before the first check, so that it already shows its hint like any click.
+    fill_hints(*this, fault);
     // One choice is checked from the start, so OK without a click means a retry.
     choices.first()->setChecked(true);
 }
@@ -180,6 +321,8 @@
 
 namespace {
 
+// The dialog announces with choice_hint what happens here: a change to a case needs a look at its
+// hint as well.
 void run_strategy(int code)
 {
     TGlob* g = glob();
@@ -202,10 +345,10 @@
         search_communication();
         break;
     case strategy_firmware:
-        // With zuba_mode set, a user below or beside the integrator level must first pass the
-        // password dialog. Any result but mr_ok leaves the connection as it is and starts no
-        // download. Only this path also requests a restart of the tasks.
-        if (g && g->zuba_mode && g->user_level && g->user_level->get_user_level() != TUser_level::level_integrator) {
+        // The hint of this choice announces the login by the same condition. Any result but mr_ok
+        // leaves the connection as it is and starts no download. Only this path also requests a
+        // restart of the tasks.
+        if (firmware_needs_login(g)) {
             if (menu_pass_dlg(*g->user_level, 1, false) == mr_ok) {
                 if (main)
                     main->request_restart_tasks();
